When an invitation is inserted or updated, its id and user are looked up several times, and the results can disagree. If the call is keyed by one invitation but the details name another and bring no status, the answer carries the first invitation's local status, although the second one's row is stored. A log-in change partway through can also put one user's details in another user's row or create a duplicate row. The merge, the write and the answered status should all concern the same single row of one user. Calls whose key and details agree, or with nobody logged in, should still answer as today.

An insert-or-update does three things: it reads a stored record, merges a dictionary into it, and writes a row. Today nothing guarantees that the record read and the row written belong together. The method loads its base with getInvitationById(invitationId), merges, and hands the result to save. save then works out the owner and the row again from the details it receives.

The first consequence is a wrong answer when the key and the details disagree. The present comment describes the case itself: called with "A" and a dictionary naming "B", the merge starts from the record of A, but the row of B is saved. The comment presents this as a known property, but its effect on the answered status is not harmless. The answered copy takes the details' status only when that status is not empty. Otherwise it keeps the earlier local one, and that one is A's.

Take a table where A has the status "ACCEPTED" and B has no row, and call with "A" and {"details": {"invitationId": "B"}}. Under the present lines the base is A's record, the merge gives details with the id "B" and an empty status, and save makes a row for B without touching its status column. The answer then says "ACCEPTED", while the row just written has no status at all. If B already has a row with "REJECTED", that column is rightly left alone, but the answer still says "ACCEPTED". The class promises the record with the local status just saved, so both answers are wrong.

The second consequence concerns the user. save asks MyTD_DBSaveOwner for the owner and then calls getDBInvitationById, which asks for the logged owner again through withLoggedOwner. The base read before the merge most likely asks once more. The store lock does not freeze these answers, because the logged user comes from a function the accounts code supplies, and MyTD_DBManager guards that function with a mutex of its own.

Suppose save gets the owner "u1" and the log-in changes to "u2" before the row is fetched. If u2 has a row for the same invitation, save finds it and writes u1's details into it, because the id and owner columns are written only for a new row. If u2 has none, save creates a row for u1 even though u1 may already have one, and the table then holds two rows for a pair that should name exactly one. The window is narrow, but the damage stays in the store.

Both problems have the same cause, so I want one fix: decide the row once, before the real merge, and use that row for reading, writing and answering. The order has to change for this. The row depends on the id inside the dictionary, so I first need to know which invitation the dictionary is about. Only then can I fetch the row and use its record as the base.

To learn the id I merge the dictionary into an empty record and apply the existing fallback to invitationId when the details bring none. I could read dictionary["details"]["invitationId"] directly, but that would repeat the key names and the rule that "" and "null" do not count as identifiers. The record already knows both. The price is a second small merge when a row is available, but the write path also loses its second fetch.

For the row itself, MyTD_DBKeyedRow::findOrCreate already does what save spells out by hand: it finds the row by its key columns, or makes a new one holding them through the column writer. I put the id and owner pair in rowKey and use it for the plain lookup as well, so the two-column condition has a single definition. A small helper, rowToSave, calls MyTD_DBSaveOwner exactly once and passes that owner to findOrCreate. From then on no step of the write asks who is logged in.

A smaller fix would reread the status column after save and leave the rest alone. That would correct the answer in the A and B case, but it would keep the repeated owner reads, and the merge would still start from A's record. Passing an owner into getDBInvitationById is not attractive either, since its signature belongs to the class's public interface and other code calls it with the id alone.

With a row in hand, the base is invitationFromDB(*row). A row just made has no JSON and no status, and such a row reads back as default details with the status "PENDING". That means new and existing rows need no separate branches. The dictionary is merged into that record, the id is set to the row's id, and saveDetails writes the columns. Setting the id unconditionally is safe because the row was chosen by that id, and it also covers a dictionary that has no details mapping.

In the earlier example, the new lines make a row for B, read it as "PENDING", find the details' status empty and answer "PENDING". If B already has "REJECTED", they answer "REJECTED". In an ordinary call, with "A" stored as "ACCEPTED" and details naming "A" without a status, the old and new lines both answer "ACCEPTED" and leave the column alone. With a details status of "PENDING", both write and answer "PENDING".

When nobody is logged in, or neither the key nor the details give an id, rowToSave returns none. The record from the first merge is then the answer. This matches today's result, because without an owner there is no stored base and the merge starts from a fresh record. It is the same when the store cannot make a row: nothing is saved and the merged record is still answered. MyTD_DBSaveOwner keeps writing its refusal lines, and I keep the "save" trace in rowToSave so that both write paths still show it. The insert-or-update no longer passes through getInvitationById, so the trace of that inner call disappears from it.

One ordering detail needs care. A row from findOrCreate may be new and, for a moment, hold only its key columns. Nothing between its creation and saveDetails fetches from the store, and the store lock is held throughout, so no other user of the store should find it half filled. The column rules stay as they are: an empty details status leaves the status column alone, the JSON is written in DATA_FOR_DATABASE, and the creation time is repeated in its own column.

A test should store A as "ACCEPTED" and B as "REJECTED", call with "A" and details naming B without a status, and expect the answer "REJECTED" and A's row unchanged. A second case with no row for B should expect "PENDING". For the owner, a test can supply a logged-user function whose answer changes between calls, then check that one insert-or-update leaves the other user's row untouched and makes no duplicate. The case with nobody logged in should still answer the merged record and store nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps invitations in a local table, one row per invitation and owning user, with the details as
  * JSON and the status and creation time repeated in columns that queries can match. A record or
- * cloud node goes through insertUpdateInvitation, which loads the stored record, merges the
- * dictionary into it and passes the result to save; reads rebuild records through
+ * cloud node goes through insertUpdateInvitation, which settles the one row it will write, merges
+ * the dictionary into the record of that row and writes it back; reads rebuild records through
  * invitationFromDB. Methods take the store lock and call one another while holding it, so that
  * lock has to be recursive.
  */
@@ -38,6 +38,37 @@
 
 Predicate ofOwner(const std::string& owner) { return Predicate::equal(DB_Invitations::userId, owner); }
 
+// The id and owner pair that names one row. The id alone could find the row of another user who
+// logged in on this device, so the owner is part of the key.
+MyTD_DBKeyedRow::Key rowKey(const std::string& invitationId, const std::string& owner) {
+    return {{DB_Invitations::invitationId, invitationId}, {DB_Invitations::userId, owner}};
+}
+
+// The row a save is about to write: the logged user's row of that invitation, made with its id and
+// owner when missing. None, with a log line, without an id or with nobody logged in; none also when
+// the store cannot make a row.
+//
+// The logged user is asked for once, here. The store lock does not keep the log-in from changing, so
+// asking again for the lookup could find the row of one user and fill it for another.
+std::optional<Object> rowToSave(const std::string& invitationId) {
+    log("save");
+    const auto owner = MyTD_DBSaveOwner(kClass, invitationId, "an invitation");
+    if (!owner) return std::nullopt;
+    return MyTD_DBKeyedRow::findOrCreate(DB_Invitations::kEntityName, rowKey(invitationId, *owner), put);
+}
+
+// Writes the details into the row that rowToSave answered for their id, and saves.
+void saveDetails(Object& row, const MyTD_Invitation_Details& details) {
+    // Details without a status leave the column alone, so an answered invitation does not lose its
+    // answer and return to the pending list.
+    if (!details.status.empty()) put(row, DB_Invitations::status, details.status);
+    put(row, DB_Invitations::json_details, details.getJson(DATA_FOR_DATABASE));
+    // Repeated outside the JSON because getInvitationMaxTimestamp and
+    // getInvitationIdsWithTimestamp query this column.
+    put(row, DB_Invitations::timestamp_creation, details.timestamp_creation);
+    MyTandivo::coreDataManager().saveWithCompletion([] {});
+}
+
 }  // namespace
 
 std::optional<Object> MyTD_Invitations_DBManager::getDBInvitationById(const std::string& invitationId) {
@@ -45,14 +76,7 @@
     MyTD_DBManager& db = MyTandivo::dbManager();
     std::lock_guard lock(db.dbSynchObject());
     return db.withLoggedOwner([&](const std::string& owner) -> std::optional<Object> {
-        // Matching the id alone could find the row of another user who logged in on this device,
-        // so the owner is part of the condition. The id and owner pair names one row, hence the
-        // limit of 1.
-        const Predicate ofInvitation = Predicate::equal(DB_Invitations::invitationId, invitationId);
-        auto rows = MyTandivo::coreDataManager().fetchEntitiesOfType(DB_Invitations::kEntityName,
-                                                                     ofInvitation && ofOwner(owner), 1);
-        if (!rows || rows->empty()) return std::nullopt;
-        return rows->front();
+        return MyTD_DBKeyedRow::find(DB_Invitations::kEntityName, rowKey(invitationId, owner));
     });
 }
 
@@ -123,53 +147,34 @@
     log("insertUpdateInvitation:withDictionary");
     std::lock_guard lock(MyTandivo::dbManager().dbSynchObject());
     MyTD_Invitation invitation;
-    // The stored record is the base of the merge, so its local status survives a dictionary that
-    // brings none.
-    if (auto stored = getInvitationById(invitationId)) {
-        invitation = std::move(*stored);
-    } else {
-        invitation.details.invitationId = invitationId;
-    }
+    // This first merge, into an empty record, tells which invitation the dictionary is about. Its
+    // result is also the answer when no row can be written.
     invitation.setFromDictionary(dictionary);
     // The details' merge resets them, so details without their own id would come out without any.
     if (MyTD_Utils::isStringEmptyOrNull(invitation.details.invitationId)) {
         invitation.details.invitationId = invitationId;
     }
-    // The row written is that of the id now in the details. Called with "A" and a dictionary
-    // naming "B", the merge starts from the record of A, but the row of B is saved.
-    save(invitation);
-    // The merge touches only the details and save only the row, so the answered copy has to catch
-    // up here. With an empty details status it keeps the earlier local one, for example
-    // "ACCEPTED".
+    // The id now in the details decides the row. Called with "A" and a dictionary naming "B", the
+    // row of B is read, merged into and written, and A plays no part.
+    const std::string rowId = invitation.details.invitationId;
+    if (auto row = rowToSave(rowId)) {
+        // The record of that row is the base of the merge that is stored, so its local status
+        // survives a dictionary that brings none. A row just made reads as a new record.
+        invitation = invitationFromDB(*row);
+        invitation.setFromDictionary(dictionary);
+        invitation.details.invitationId = rowId;
+        saveDetails(*row, invitation.details);
+    }
+    // The merge touches only the details and saveDetails only the row, so the answered copy has to
+    // catch up here. With an empty details status it keeps the local one of the row written, for
+    // example "ACCEPTED".
     if (!invitation.details.status.empty()) invitation.status = invitation.details.status;
     return invitation;
 }
 
 void MyTD_Invitations_DBManager::save(const MyTD_Invitation& invitation) {
-    log("save");
-    const MyTD_Invitation_Details& details = invitation.details;
-    MyTD_DBManager& db = MyTandivo::dbManager();
-    std::lock_guard lock(db.dbSynchObject());
-    const auto owner = MyTD_DBSaveOwner(kClass, details.invitationId, "an invitation");
-    if (!owner) return;
-    MyTD_CoreDataManager& coreData = MyTandivo::coreDataManager();
-    auto row = getDBInvitationById(details.invitationId);
-    if (!row) {
-        row = coreData.createEntity(DB_Invitations::kEntityName);
-        if (!row) return;
-        // The id and owner are written only when the row is made: an existing row was found by
-        // these two values, so it already holds them.
-        put(*row, DB_Invitations::invitationId, details.invitationId);
-        put(*row, DB_Invitations::userId, *owner);
-    }
-    // Details without a status leave the column alone, so an answered invitation does not lose its
-    // answer and return to the pending list.
-    if (!details.status.empty()) put(*row, DB_Invitations::status, details.status);
-    put(*row, DB_Invitations::json_details, details.getJson(DATA_FOR_DATABASE));
-    // Repeated outside the JSON because getInvitationMaxTimestamp and
-    // getInvitationIdsWithTimestamp query this column.
-    put(*row, DB_Invitations::timestamp_creation, details.timestamp_creation);
-    coreData.saveWithCompletion([] {});
+    std::lock_guard lock(MyTandivo::dbManager().dbSynchObject());
+    if (auto row = rowToSave(invitation.details.invitationId)) saveDetails(*row, invitation.details);
 }
 
 }  // namespace tandivo
